Opening play should sound like one level. Today PlayNormalMusic(true) starts the level's track but leaves the previous level's music or siren running, so a stunt level opened after a city level can play both tracks at once. The track and the opening cue also disagree on a level flagged both isCop and isCriminal: it gets the police chase track, but the catch-car voice and no siren. Opening play should stop music and siren left from before, and such a level should open as a police level throughout. PlayNormalMusic(false) and the chase music events should behave as they do now.

PlayNormalMusic(true) does two things for the level that is set. It asks LevelTrack for a track and plays it, then it calls PlayLevelOpeningCue for the voice and, in police levels, the siren. Both methods look at the same LevelModel flags, but each has its own if chain, and neither considers what is already playing. Both problems come from that.

The first problem is leftover music. The false branch stops normalMusic, cityMusicAlternate, stuntMusic and policeSiren, and its comment explains that a level change must not leave an old city or stunt track playing. The true branch has no such care: it starts the new track and stops nothing. Any path that sets a new level with a different track and opens play without a stop in between can therefore layer two tracks.

Take city mode with level number 4 and none of the special flags. LevelTrack computes 4 % 2 == 0 and returns cityMusicAlternate, which starts. If a level with stuntLevel is set next and PlayNormalMusic(true) runs again, LevelTrack returns stuntMusic and that starts too, while cityMusicAlternate receives no Stop call. If its clip is still running, both are heard. With the new behaviour, cityMusicAlternate is stopped before stuntMusic starts.

The siren makes the same gap more obvious. A police level starts policeChaseMusic and policeSiren. If an ordinary level with number 3 opens next without a stop, normalMusic starts and the siren can go on wailing over it, together with the chase track. That is the wrong sound for a city level, so the siren and both chase tracks have to be covered as well as the city and stunt tracks.

The second problem is the order of the two if chains. LevelTrack tests isCop first and then isCriminal or isSpy. PlayLevelOpeningCue tests isCriminal first, then isCop, then isSpy. With isCop and isCriminal both true, LevelTrack gives policeChaseMusic, but the cue method takes its criminal case: it plays catchCar and never reaches the siren. The music says one kind of level and the voice says another.

For that level I let isCop win in both places. LevelTrack already gives it precedence, and SoundController's own description says that the police levels have their siren. The opening then becomes policeChaseMusic, the goGoGo voice and policeSiren. Other combinations keep their result: isCriminal with isSpy gives criminalChaseMusic and catchCar under both orders, and isCop with isSpy gives the police sounds under both.

Swapping two branches in PlayLevelOpeningCue would repair that one combination, but two chains would still have to be kept in step by hand. I prefer to make the decision once. A small LevelOpening struct holds the track, the voice and whether the siren sounds, with one constant per kind of level, and OpeningFor picks one of them from the level and its number. LevelTrack reads the track and PlayLevelOpeningCue reads the rest, so the two cannot diverge again.

The struct refers to sources through pointers to members of SoundController, and to voices through pointers to its cue methods. All of those members are public, so the constants can live in an unnamed namespace and the class declaration stays as it is. Going through the cue methods also keeps the existing error for an unset voice, because they still end in PlayOrStop. The siren keeps its separate treatment: when it is unset it is skipped without an error.

Splitting criminal and spy into two constants is deliberate. They share criminalChaseMusic, but the first opens with catchCar and the second with keepQuiet. Stunt and city levels have no voice, and a missing level selects the plain city opening, which also has none. So an opening with no level set still plays normalMusic and stays silent otherwise. The fallback to normalMusic for a level whose own track is unset remains in LevelTrack, and in that case the level's voice still plays, as it does today.

To stop leftovers, I considered remembering the track that was last started. That would need a new member in the class, and it would miss a chase track started by GamePlayPoliceChaseSound or GamePlayCriminalChaseSound. Stopping every music source except the chosen one needs no memory and covers those cases. I call Stop without checking IsPlaying first, because a paused source might be resumed later, and because the false branch already calls Stop unconditionally.

The chosen track is passed as an exception so that it only receives Play, which restarts the clip from the beginning anyway. The comparison is between AudioSource pointers rather than fields, so two fields that refer to the same source do no harm. The siren gets no exception: a police level that opens twice stops it and then starts it again from PlayLevelOpeningCue.

The case with no track at all needs a decision. If the level's own track and normalMusic are both unset, PlayNormalMusic(true) logs the missing normalMusic and skips the cue. I stop the leftovers before that check, so the old level's music does not keep playing over a level that has none. The error and the skipped cue stay the same; the only difference is silence instead of the wrong track.

PlayNormalMusic(false) should keep its present scope. It stops four sources and leaves the chase tracks to their own methods, and other code probably raises those events separately. The two groups therefore stay separate lists: the false branch uses the first, and the opening uses both. PlayPoliceChaseMusic and PlayCriminalChaseMusic still act on their own track alone, which deserves a comment now that opening play behaves differently. Setting a level also makes no sound change by itself; leftovers end when play opens.

Tests should use looping clips or clips with a set length, since a clip of unknown length plays only for the frame it started in. One should open level 4, set a stunt level, open again, and expect stuntMusic playing and cityMusicAlternate stopped. Another should follow a police level with a city level and expect the siren and policeChaseMusic stopped. A third should set isCop and isCriminal together and expect policeChaseMusic, goGoGo and policeSiren playing with catchCar silent. A last one should check that PlayNormalMusic(false) still leaves a running chase track alone.

@@ -1,11 +1,14 @@
 /*
  * Turns sound hub events into play and stop calls on audio sources, with the current level
  * deciding which music opens play. Start subscribes the handlers; LevelIsSet then stores the level
- * and its number, and PlayNormalMusic(true) uses them through LevelTrack and PlayLevelOpeningCue.
+ * and its number, and PlayNormalMusic(true) picks one LevelOpening from them: LevelTrack takes its
+ * track, PlayLevelOpeningCue its voice and siren. Music left from before is stopped first.
  * The level must be set before that music event, or normalMusic plays with no opening voice. Cues
  * and jingles end in PlayOrStop, which logs an unset source by field name and returns.
  */
 #include "game/audio/SoundController.h"
+
+#include <span>
 
 #include "engine/log/DebugLog.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +18,56 @@
 #include "game/core/SoundDelegate.h"
 
 namespace game {
+
+namespace {
+
+using SourceField = engine::Ref<engine::AudioSource> SoundController::*;
+
+// What the opening of play sounds like for one kind of level. The track, the voice and the siren
+// stand together, so a level cannot take its music from one kind and its cue from another.
+struct LevelOpening {
+    SourceField track;
+    void (SoundController::*voice)() = nullptr;  // null: the level opens without a voice
+    bool siren = false;
+};
+
+// The chase levels open with the voice that sends the driver after the car, or away from it.
+constexpr LevelOpening kPoliceOpening{&SoundController::policeChaseMusic, &SoundController::PlayGoGo, true};
+constexpr LevelOpening kCriminalOpening{&SoundController::criminalChaseMusic, &SoundController::PlayCatchCar};
+constexpr LevelOpening kSpyOpening{&SoundController::criminalChaseMusic, &SoundController::PlayKeepQuiet};
+constexpr LevelOpening kStuntOpening{&SoundController::stuntMusic};
+constexpr LevelOpening kCityOpening{&SoundController::normalMusic};
+constexpr LevelOpening kCityAlternateOpening{&SoundController::cityMusicAlternate};
+
+// The first matching case wins, so a police level in challenge mode still gets the chase track,
+// not the stunt one. For a level with none of these flags, outside challenge mode, number 4 gives
+// 4 % 2 == 0 and the alternate city track, while number 3 gives the normal one.
+const LevelOpening& OpeningFor(const LevelModel* level, int levelNumber) {
+    if (!level) return kCityOpening;
+    if (level->isCop) return kPoliceOpening;
+    if (level->isCriminal) return kCriminalOpening;
+    if (level->isSpy) return kSpyOpening;
+    if (level->stuntLevel || SavedProgress::Mode() == SavedProgress::kChallengeMode) return kStuntOpening;
+    return levelNumber % 2 == 0 ? kCityAlternateOpening : kCityOpening;
+}
+
+// The sources that PlayNormalMusic(false) stops.
+constexpr SourceField kNormalMusicSources[] = {&SoundController::normalMusic, &SoundController::cityMusicAlternate,
+                                               &SoundController::stuntMusic, &SoundController::policeSiren};
+// The sources that have stop events of their own.
+constexpr SourceField kChaseSources[] = {&SoundController::policeChaseMusic, &SoundController::criminalChaseMusic};
+
+// Unset sources are skipped without an error. Stop is called on silent sources too, since one that
+// is only paused could be resumed later.
+void StopSources(const SoundController& sounds, std::span<const SourceField> fields,
+                 const engine::AudioSource* except = nullptr) {
+    for (SourceField field : fields) {
+        engine::AudioSource* source = (sounds.*field).Get();
+        if (source && source != except) source->Stop();
+    }
+}
+
+}  // namespace
 
 void SoundController::Reflect(engine::FieldVisitor& v) {
     v("normalMusic", normalMusic);
@@ -67,45 +120,30 @@
 
 // A null object, or one without a LevelModel, empties level_, which sends LevelTrack back to
 // normalMusic and silences the cues that depend on the level. The number is read once here, so
-// later changes to saved progress do not swap the city track until a level is set again.
+// later changes to saved progress do not swap the city track until a level is set again. Setting a
+// level changes no sound by itself: music already playing goes on until play opens.
 void SoundController::OnLevelSet(engine::GameObject* levelObject) {
     level_.Reset(levelObject ? levelObject->GetComponent<LevelModel>() : nullptr);
     levelNumber_ = SavedProgress::CurrentLevel(SavedProgress::Mode());
 }
 
-// The first matching case wins, so a police level in challenge mode still gets the chase track,
-// not the stunt one. For a level with none of these flags, outside challenge mode, number 4 gives
-// 4 % 2 == 0 and cityMusicAlternate, while number 3 falls to normalMusic.
 engine::AudioSource* SoundController::LevelTrack() const {
-    const LevelModel* level = level_.Get();
-    engine::AudioSource* track = nullptr;
-    if (level && level->isCop)
-        track = policeChaseMusic.Get();
-    else if (level && (level->isCriminal || level->isSpy))
-        track = criminalChaseMusic.Get();
-    else if (level && (level->stuntLevel || SavedProgress::Mode() == SavedProgress::kChallengeMode))
-        track = stuntMusic.Get();
-    else if (level && levelNumber_ % 2 == 0)
-        track = cityMusicAlternate.Get();
+    const LevelOpening& opening = OpeningFor(level_.Get(), levelNumber_);
+    engine::AudioSource* track = (this->*opening.track).Get();
     // Also covers a level whose own track is unset; the result is null only when normalMusic is
     // unset too.
     return track ? track : normalMusic.Get();
 }
 
-// The chase levels open with the voice that sends the driver after the car, or away from it.
+// Reads the same LevelOpening as LevelTrack, so a level with several chase flags opens as one kind
+// throughout. Without a level, and in stunt and city levels, there is nothing to play here.
 void SoundController::PlayLevelOpeningCue() {
-    const LevelModel* level = level_.Get();
-    if (!level) return;
-    if (level->isCriminal) {
-        PlayCatchCar();
-    } else if (level->isCop) {
-        PlayGoGo();
-        // Unlike the voice cues, an unset siren is skipped without an error.
-        // PlayNormalMusic(false) stops it.
-        if (engine::AudioSource* siren = policeSiren.Get()) siren->Play();
-    } else if (level->isSpy) {
-        PlayKeepQuiet();
-    }
+    const LevelOpening& opening = OpeningFor(level_.Get(), levelNumber_);
+    if (opening.voice) (this->*opening.voice)();
+    if (!opening.siren) return;
+    // Unlike the voice cues, an unset siren is skipped without an error. PlayNormalMusic stops it,
+    // with false as well as when play opens again.
+    if (engine::AudioSource* siren = policeSiren.Get()) siren->Play();
 }
 
 void SoundController::OnCustomerIn() {
@@ -123,18 +161,22 @@
         // Stops all four without asking LevelTrack, so a level change since the music began cannot
         // leave the old city or stunt track playing. The chase tracks are stopped by their own
         // methods.
-        for (const auto* track : {&normalMusic, &cityMusicAlternate, &stuntMusic, &policeSiren})
-            if (engine::AudioSource* source = track->Get()) source->Stop();
+        StopSources(*this, kNormalMusicSources);
         if (!normalMusic) PlayOrStop(normalMusic, "normalMusic", false);  // says what is missing
         return;
     }
     engine::AudioSource* track = LevelTrack();
-    // Reached only when no track can be found; PlayOrStop logs the error, and the opening cue is
-    // skipped.
+    // Whatever an earlier level or a chase event left playing must not run on under the new track.
+    // The siren is stopped as well; PlayLevelOpeningCue starts it again in a police level.
+    StopSources(*this, kNormalMusicSources, track);
+    StopSources(*this, kChaseSources, track);
+    // Reached only when no track can be found, so play opens in silence; PlayOrStop logs the error,
+    // and the opening cue is skipped.
     if (!track) return PlayOrStop(normalMusic, "normalMusic", true);
     track->Play();
     PlayLevelOpeningCue();
 }
+// The chase events act on their own track alone; they do not stop the other music.
 void SoundController::PlayPoliceChaseMusic(bool flag) {
     PlayOrStop(policeChaseMusic, "policeChaseMusic", flag);
 }
